DeleteToRecycleBin, BrowseForFolder and GetDisplayName treat a folder path that ends in a slash as a different text from the same path without it. Windows-style callers often write folders that way, and a name taken from "/srv/music/" can come out empty. For an existing folder, both spellings should trash the same entry, open the folder dialog at the same place and give the same display name, and a chosen folder should come back without the slash. A link to a folder is then trashed itself. The root folder, missing paths and plain files followed by a slash must be treated as today.

The three helpers that deal in folder paths pass their text straight through. DeleteToRecycleBin hands path to shell::MoveToTrash, GetDisplayName hands it to shell::DisplayName, and BrowseForFolder hands either initialFolder or folder to the dialogs object and stores *chosen as it comes. None of them looks at how the path ends, so "/srv/music" and "/srv/music/" reach the shell layer as two different texts although they name one folder.

The clearest trouble is the display name. The shell layer promises the name without the folder, and for "/srv/music/" the part after the last slash is empty. The present line therefore probably returns an empty text, which leaves a caller with a blank label. I infer this from the promise and not from the implementation of DisplayName, so it should be checked, but the adapter should not depend on the answer in any case.

Trashing has a similar weakness. A trash operation has to derive an entry name from the path and then move the entry, and a slash at the end is awkward for both steps. The worst case is a symbolic link to a folder: with the slash, the path refers to the folder behind the link, while without it the path refers to the link. Moving "link/" probably fails today. Dropping the slash sends the link itself to the trash and leaves its target alone, which is what a user who deletes that entry expects.

Cutting the slash blindly would be wrong, however. "/srv/notes.txt/" does not name anything when notes.txt is a plain file, and MoveToTrash promises false for something missing. If I simply removed the slash, the call would begin to trash notes.txt on the strength of a path that never referred to it. So the slash may go only when the path really is an existing folder, and that check has to come before the shortening.

For the check I want to stay with the shell layer. std::filesystem would be the obvious alternative, but file names here travel in a lossless UTF-16 form that can carry names of any bytes, and building a std::filesystem::path from such a text could fail or yield another name. shell::DisplayName already accepts these texts, and it has a usable property: it returns the path itself when the file does not exist.

Asking DisplayName about the path with its slash would be a little fragile, because an empty name might be handled specially inside it. I append a dot instead. "/srv/music/." exists exactly when "/srv/music" is a folder that can be entered, and its name cannot equal the whole text, since the whole text contains a slash. "/srv/notes.txt/." does not exist, so DisplayName gives it back unchanged and IsFolderWithSlash answers false.

WithoutTrailingSlashes does the rest. It finds the last character that is not a slash. If there is none, the text is either empty or made of slashes only, and it is returned as it stands, so "/" never turns into an empty path. If that character is also the last one of the path, there is nothing to drop, and the function returns without asking the shell anything. Ordinary paths therefore cost no extra file system lookup.

For GetDisplayName(u"/srv/music/") with an existing folder, the present line passes "/srv/music/" on and probably gets an empty text. With the new lines, the last non-slash character is at index 9, the length without slashes is 10, the probe on "/srv/music/." succeeds, and DisplayName receives "/srv/music" and returns "music". If the folder is missing, the probe fails and DisplayName receives "/srv/music/", so the caller still gets the text exactly as it passed it in.

In BrowseForFolder both directions matter. The rule for choosing the start stays: initialFolder if it has text, otherwise the current folder. Only the selected text is then normalised, so start becomes a value of its own instead of a reference. An initialFolder of "/srv/music/" reaches the dialog as "/srv/music" when that folder exists, and an unknown one is still handed over untouched. A cancelled dialog still returns false before folder is assigned, so the caller's own spelling survives a cancel.

The result is normalised as well because the dialogs interface does not say whether a chosen folder ends in a slash, while SpecialFolderPath explicitly promises a path without one. Callers probably compare such paths or append a slash and a file name, and one form makes both safe. Choosing the root still yields "/", so code that appends has to allow for that case, as it does now.

Two limits are acceptable. A folder that the user may not enter fails the dot probe, so its path is passed on with the slash, as happens at present. There is also a short moment between the probe and the move in which the folder could be replaced, but the path is resolved again by the move anyway, and the trash is restorable. The comment at the top needs a few more words, since these helpers now consult DisplayName besides the one call they forward to.

Tests should use a temporary folder and pin both spellings: the same display name for one slash and for several, and a folder that lands in the trash when given with a slash. They should also pin that a plain file with a slash behind it stays where it is and gives false, that a missing path with a slash comes back unchanged as its own display name, and that a link to a folder is trashed while its target remains. With a substitute dialogs object, a test can check the start text it receives, the shortened result, "/" passing through intact, and folder keeping its value on cancel.

@@ -3,10 +3,16 @@
  * function, or to the dialogs object from shell::CurrentDialogs(), converting arguments and
  * results on the way. The two dialog helpers report through references the caller passes in as
  * well as through their return value.
+ *
+ * Windows-style callers often write a folder with a slash at its end. DeleteToRecycleBin,
+ * BrowseForFolder and GetDisplayName drop that slash from the path of an existing folder, so
+ * that both spellings mean the same; they ask shell::DisplayName whether the folder exists.
  */
 #include "core/kshellutils.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "shell/dialogs.h"
 #include "shell/files.h"
@@ -16,6 +22,36 @@
 
 namespace kolvarin {
 
+namespace {
+
+// True when path, which ends in a slash, names an existing folder. Only a folder has a "."
+// entry, and shell::DisplayName gives back the path itself when nothing exists there. So a
+// plain file with a slash behind it does not pass for a folder, nor does a missing path.
+bool IsFolderWithSlash(const std::u16string& path)
+{
+    const std::u16string self = path + u'.';
+    return shell::DisplayName(self) != self;
+}
+
+// The path of an existing folder without the slashes at its end, the form that
+// shell::SpecialFolderPath uses too. Any other path comes back as it is.
+std::u16string WithoutTrailingSlashes(const std::u16string& path)
+{
+    const std::size_t last = path.find_last_not_of(u'/');
+    // Nothing but slashes is the root folder, which needs its slash; an empty path stays empty.
+    if (last == std::u16string::npos)
+        return path;
+    const std::size_t length = last + 1;
+    // Without a slash at the end there is nothing to drop and no need to ask the shell.
+    if (length == path.size())
+        return path;
+    if (!IsFolderWithSlash(path))
+        return path;
+    return path.substr(0, length);
+}
+
+} // namespace
+
 void OpenURL(const std::u16string& text)
 {
     shell::OpenDocument(text);
@@ -23,25 +59,33 @@
 
 bool DeleteToRecycleBin(const std::u16string& path)
 {
-    return shell::MoveToTrash(path);
+    // A link to a folder goes to the trash itself, also when written with a slash at its end;
+    // the folder behind it stays. A plain file with a slash behind it still counts as missing.
+    return shell::MoveToTrash(WithoutTrailingSlashes(path));
 }
 
 bool BrowseForFolder(QWidget* owner, std::u16string& folder, const std::u16string& caption,
                      const std::u16string& initialFolder)
 {
-    // With no initial folder, the caller's current folder is the starting point.
-    const std::u16string& start = initialFolder.empty() ? folder : initialFolder;
+    // With no initial folder, the caller's current folder is the starting point. The dialog
+    // gets either one without a slash at its end.
+    const std::u16string& wanted = initialFolder.empty() ? folder : initialFolder;
+    const std::u16string start = WithoutTrailingSlashes(wanted);
     std::optional<std::u16string> chosen = shell::CurrentDialogs().browseForFolder(owner, caption, start);
     // When nothing is chosen, folder keeps its old value and the result is false.
     if (!chosen)
         return false;
-    folder = *chosen;
+    // The caller gets the same form as from GetSpecialFolderPath, whatever the dialog returns;
+    // only the root folder keeps its slash.
+    folder = WithoutTrailingSlashes(*chosen);
     return true;
 }
 
 std::u16string GetDisplayName(const std::u16string& path)
 {
-    return shell::DisplayName(path);
+    // The name is the part behind the last slash, so a slash at the end of a folder has to go
+    // first. A missing path is passed on untouched and comes back exactly as given.
+    return shell::DisplayName(WithoutTrailingSlashes(path));
 }
 
 std::u16string GetSpecialFolderPath(int folderId)
